The test for the help buttons walks one editor through the play help, the edit help, the mixer and the track builder in a single run. The first failure therefore hides the state of every screen after it. It also opens the builder's help without ever closing it. I want each of these screens to pass or fail by itself, and to show that its help goes away when closed and can be opened again. Moving from screen to screen in one editor must stay covered. The step that waits for a closed screen to be deleted should be written once.

The slot everyHelpButtonLandsOnItsPage does four jobs in one body. It checks the two help buttons of the editor, then the mixer's help by button and by F1, then the builder's help button, and finally that every HelpTopic has a page. All of that runs on one EditorRig, and each stage starts from the state that the previous stage leaves behind.

In Qt Test a failing QVERIFY or QCOMPARE returns from the slot. Suppose editHelp opened qrc:/guide/play.html by mistake. The first loop passes for contentHelp and stops at editHelp, because the expected page is qrc:/guide/edit.html. The mixer, the builder and the topic pages are then not looked at, and the report says nothing about them.

There is also a gap at the end of the walk. The editor's and the mixer's help views are closed with their close button, but the builder's is only opened and compared with qrc:/guide/builder.html. Even where the help is closed, no line in this slot states that it is gone. That follows only indirectly, because the next click would otherwise land on the help view.

The obvious fix is a data-driven slot with one row per screen, since Qt Test runs each row separately and every row can build its own EditorRig. The rows are play, edit, mixer and builder, each with its page written out as a literal. I keep the literals rather than asking HelpGuide::pageFor, because a wrong mapping there would then agree with itself.

What differs between the rows is how to reach the screen, where its help appears and which button opens it. I put this into one helper, openScreenWithHelp, which returns a small HelpEntry with the host view and the help button. An unreachable mixer or builder gives an empty entry, and the row fails on its first QVERIFY instead of dereferencing a null pointer. Storing lambdas in the data table would also work, but the rows would be harder to read.

The mixer needs care, because today its help is opened first by the button and then by F1 in the same mixer. That order also shows that keys reach the mixer again after its help is closed, and two independent rows would lose this. So each row carries a list of ways to open the help, in order. The mixer has false then true, meaning a click followed by F1, and the other three screens have two clicks.

With the mixer row as an example, the first pass clicks the help button, finds qrc:/guide/mixer.html, closes the help and checks that shownHelp returns null. The second pass sends F1 and repeats the same checks. For the builder row, the present code ends after the first comparison with qrc:/guide/builder.html. The new row closes that help, checks that the help button takes touches and then opens the page a second time.

The window is activated before the first opening, as the mixer part does now, because F1 only reaches an active window. I do this for every row rather than only for the mixer. It keeps the body free of a special case and does not interfere with a synthetic click.

Fresh editors alone would loosen the test in one respect. The present walk also shows that one editor can go from play to edit mode, back to the mixer, out through its back button and on to the builder. I keep that as a short slot of its own, theHelpOfEveryScreenIsReachedInOneEditor. HelpEntry has a back member for it, which only the mixer fills in, and the builder comes last just as it does today.

The title check currently covers only the play and edit pages, and the rows apply it to the mixer and builder pages as well. VXHelpViewController reports a title for whichever page it shows. Those two pages probably have one like the others, but this still has to be checked against the guide itself. An empty title would be a fault worth catching anyway.

The topic check becomes a separate slot, so that a missing page is reported even when a button is broken. I also compare it with HelpGuide::pages(), which is meant to list every page by file name. For HelpTopic::Mixer the URL is qrc:/guide/mixer.html, so the present check looks for :/guide/mixer.html and the new one also expects mixer.html in the list. This matters because everyImageAndLinkOfTheGuideExists scans only the pages in that list, so a page missing from it would go unscanned.

Closing a screen takes two steps: test::settle, and then sendPostedEvents with QEvent::DeferredDelete. The pair is repeated after the links panel, the gear entry, the biography screen and the help views. Leaving out the second half is an easy mistake, because the closed controller then stays a child until its deletion is processed. One helper, settleAndDelete, holds the pair and the explanation, and those tests call it with the same effect and in the same order.

The guide scan also enters edit mode and opens the builder, only so that the artwork is loaded. It can use openScreenWithHelp with "builder" and ignore the result. A new editor is not in edit mode there, since the present code clicks the keyboard button once to enter it, so the helper makes the same clicks. That test makes no claim about the builder being shown today, and I leave it so.

What the tests should pin down is the page behind each way in, the absence of the help after its close button, and a help button that takes touches afterwards. When the help does not appear or does not go away, the failure message says whether the button or F1 was used, and the row name says which screen. No existing check becomes weaker, and the program itself does not change.

@@ -4,8 +4,9 @@
  * stage window. They drive widgets with synthetic mouse, touch or key events sent through the
  * window, then check what is visible, which URLs were handed out, what the mail hook received and
  * which analytics events were appended to the rig's jsonl file. The helpers in the anonymous
- * namespace find the controller that is currently shown by walking QObject children. Animations
- * run at zero duration, so one settle reaches the final layout.
+ * namespace open screens, find the controller that is currently shown by walking QObject children
+ * and wait for a closed one to be deleted. Animations run at zero duration, so one settle reaches
+ * the final layout.
  */
 #include <QDir>
 #include <QFile>
@@ -122,6 +123,46 @@
             return help;
     }
     return nullptr;
+}
+
+// Waits for a screen that was told to close: the animations settle, then the pending deleteLater
+// calls run, so the closed controller is no longer found among the children.
+void settleAndDelete(EditorRig& rig) {
+    test::settle(rig);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A screen that has a help button, as openScreenWithHelp leaves it.
+struct HelpEntry {
+    VXView* host = nullptr;      // the view its help is shown over
+    VXButton* button = nullptr;  // its help button
+    VXButton* back = nullptr;    // the mixer's way back to the editor; null for the others
+};
+
+// Goes from the editor to "play", "edit", "mixer" or "builder". The first two are the editor's own
+// modes. The entry is empty when the mixer or the builder did not open.
+HelpEntry openScreenWithHelp(EditorRig& rig, const QString& screen) {
+    const bool builderWanted = screen == QLatin1String("builder");
+    const bool editMode = builderWanted || screen == QLatin1String("edit");
+    // The keyboard button is clicked only when the mode differs.
+    if (rig.editor->isEditMode() != editMode) click(rig.editor->button(QStringLiteral("keyboard")));
+    test::settle(rig);
+    if (builderWanted) {
+        click(rig.editor->button(QStringLiteral("trackBuilder")));
+        test::settle(rig);
+        auto* builder = shown<TrackBuilderViewController>(rig);
+        if (!builder) return {};
+        return {.host = builder->view(), .button = builder->helpButton()};
+    }
+    if (screen == QLatin1String("mixer")) {
+        click(rig.editor->button(QStringLiteral("mixer")));
+        test::settle(rig);
+        auto* mixer = rig.editor->view()->findChild<VXMixerViewController*>();
+        if (!mixer) return {};
+        return {.host = mixer->view(), .button = mixer->helpButton(), .back = mixer->backButton()};
+    }
+    return {.host = rig.editor->view(),
+            .button = rig.editor->button(QString::fromLatin1(editMode ? "editHelp" : "contentHelp"))};
 }
 
 // One row per link button: its object name on the panel, the settings key holding its address, and
@@ -470,10 +511,7 @@
         test::settle(rig);
         saveScreenshot(*rig.stage, name + QStringLiteral("-about"));
         click(links->button(QStringLiteral("close")));
-        test::settle(rig);
-        // Flushes pending deleteLater calls, so the closed panel is deleted before the checks that
-        // nothing is shown and the editor takes touches again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleAndDelete(rig);
         QVERIFY(!shown<VXLinksViewController>(rig));
         QVERIFY(rig.editor->button(QStringLiteral("play"))->receivesTouches());
     }
@@ -533,8 +571,7 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::keyClick(window->windowHandle(), Qt::Key_G);
         }
-        test::settle(rig);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleAndDelete(rig);
         // The gear settings must be visible on the editor's view, with the links panel gone and
         // keyboard focus on the settings.
         VXGearSettingsView* settings = VXGearSettingsView::visibleOn(rig.editor->view());
@@ -646,8 +683,7 @@
         QVERIFY(events(rig).contains(QStringLiteral("EVENT: Biographies Loaded")));
         saveScreenshot(*rig.stage, name);
         click(bio->backButton());
-        test::settle(rig);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleAndDelete(rig);
         QVERIFY(!shown<VXBiographyViewController>(rig));
         QVERIFY(rig.editor->button(QStringLiteral("play"))->receivesTouches());
     }
@@ -725,78 +761,83 @@
 
     // ---- help ----
 
+    void everyHelpButtonLandsOnItsPage_data() {
+        // `byKey` lists how the help is opened, one time after the other: false is a click on the
+        // help button, true is F1.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QList<bool>>("byKey");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("play") << "play" << QList<bool>{false, false} << "qrc:/guide/play.html";
+        QTest::newRow("edit") << "edit" << QList<bool>{false, false} << "qrc:/guide/edit.html";
+        QTest::newRow("mixer") << "mixer" << QList<bool>{false, true} << "qrc:/guide/mixer.html";
+        QTest::newRow("builder") << "builder" << QList<bool>{false, false}
+                                 << "qrc:/guide/builder.html";
+    }
     void everyHelpButtonLandsOnItsPage() {
+        QFETCH(QString, screen);
+        QFETCH(QList<bool>, byKey);
+        QFETCH(QString, page);
         EditorRig rig;
         test::openNamedDemo(rig);
-        struct Case {
-            const char* button;
-            bool editMode;
-            const char* page;
-        };
-        // The play help is checked outside edit mode and the edit help inside it. The keyboard
-        // button is tapped only when the mode differs.
-        for (const Case& c : {Case{"contentHelp", false, "qrc:/guide/play.html"},
-                              Case{"editHelp", true, "qrc:/guide/edit.html"}}) {
-            if (rig.editor->isEditMode() != c.editMode) click(rig.editor->button("keyboard"));
-            test::settle(rig);
-            click(rig.editor->button(QString::fromLatin1(c.button)));
-            test::settle(rig);
-            VXHelpViewController* help = shownHelp(rig.editor->view());
-            QVERIFY2(help, c.button);
-            QCOMPARE(help->source(), QUrl(QString::fromLatin1(c.page)));
-            QVERIFY(!help->pageTitle().isEmpty());
-            click(help->button(QStringLiteral("close")));
-            test::settle(rig);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        // The mixer's help button and its key.
-        click(rig.editor->button("keyboard"));  // back from edit mode
-        test::settle(rig);
-        click(rig.editor->button("mixer"));
-        test::settle(rig);
-        auto* mixer = rig.editor->view()->findChild<VXMixerViewController*>();
-        QVERIFY(mixer);
-        QWidget* window = mixer->view()->window();
+        const HelpEntry entry = openScreenWithHelp(rig, screen);
+        QVERIFY(entry.host && entry.button);
+        // F1 only reaches an active window.
+        QWidget* window = entry.host->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The mixer's help is opened once by its button and once by F1. F1 needs the active window
-        // set up above.
-        for (const bool byKey : {false, true}) {
-            if (byKey) {
+        for (const bool key : std::as_const(byKey)) {
+            const char* way = key ? "by F1" : "by the button";
+            if (key) {
                 QTest::keyClick(window->windowHandle(), Qt::Key_F1);
             } else {
-                click(mixer->helpButton());
+                click(entry.button);
             }
             test::settle(rig);
-            VXHelpViewController* help = shownHelp(mixer->view());
-            QVERIFY2(help, byKey ? "mixer F1" : "mixer button");
-            QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/guide/mixer.html")));
+            VXHelpViewController* help = shownHelp(entry.host);
+            QVERIFY2(help, way);
+            QCOMPARE(help->source(), QUrl(page));
+            QVERIFY(!help->pageTitle().isEmpty());
+            // Closed, it is gone and the screen below is ready for the next time.
             click(help->button(QStringLiteral("close")));
+            settleAndDelete(rig);
+            QVERIFY2(!shownHelp(entry.host), way);
+            QVERIFY2(entry.button->receivesTouches(), way);
+        }
+    }
+
+    // The rows above each start from a new editor. Here one editor goes through all the screens,
+    // so a help view that left something behind would stop the way to the next.
+    void theHelpOfEveryScreenIsReachedInOneEditor() {
+        EditorRig rig;
+        test::openNamedDemo(rig);
+        for (const char* screen : {"play", "edit", "mixer", "builder"}) {
+            const HelpEntry entry = openScreenWithHelp(rig, QString::fromLatin1(screen));
+            QVERIFY2(entry.host && entry.button, screen);
+            click(entry.button);
             test::settle(rig);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        click(mixer->backButton());
-        test::settle(rig);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The builder's help button, in edit mode.
-        click(rig.editor->button("keyboard"));
-        test::settle(rig);
-        click(rig.editor->button("trackBuilder"));
-        test::settle(rig);
-        auto* builder = shown<TrackBuilderViewController>(rig);
-        QVERIFY(builder);
-        click(builder->helpButton());
-        test::settle(rig);
-        VXHelpViewController* help = shownHelp(builder->view());
-        QVERIFY(help);
-        QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/guide/builder.html")));
-        // Every topic, the mixer's and the browser's too, has its page.
+            VXHelpViewController* help = shownHelp(entry.host);
+            QVERIFY2(help, screen);
+            QCOMPARE(help->source(), QUrl(QStringLiteral("qrc:/guide/%1.html").arg(screen)));
+            click(help->button(QStringLiteral("close")));
+            settleAndDelete(rig);
+            if (entry.back) {
+                click(entry.back);
+                settleAndDelete(rig);
+            }
+        }
+    }
+
+    // Every topic, the mixer's and the browser's too, has its page.
+    void everyHelpTopicHasItsPage() {
+        EditorRig rig;  // the resources are in place as in the program
         for (HelpTopic topic : {HelpTopic::Contents, HelpTopic::Play, HelpTopic::Edit,
                                 HelpTopic::Mixer, HelpTopic::Browser, HelpTopic::Builder}) {
             const QUrl page(HelpGuide::pageFor(topic));
             // A page URL's path with ':' in front is its resource path. For example, the path
             // /guide/mixer.html is checked as :/guide/mixer.html.
             QVERIFY2(QFile::exists(QLatin1Char(':') + page.path()), qPrintable(page.toString()));
+            // Listed too, so that everyImageAndLinkOfTheGuideExists scans it.
+            QVERIFY2(HelpGuide::pages().contains(page.fileName()), qPrintable(page.toString()));
         }
     }
 
@@ -815,10 +856,7 @@
 
     void everyImageAndLinkOfTheGuideExists() {
         EditorRig rig;  // loads the artwork the pages show
-        click(rig.editor->button("keyboard"));
-        test::settle(rig);
-        click(rig.editor->button("trackBuilder"));  // and the builder's
-        test::settle(rig);
+        openScreenWithHelp(rig, QStringLiteral("builder"));  // and the builder's
         const QStringList pages = HelpGuide::pages();
         QVERIFY(pages.contains(QStringLiteral("index.html")));
         // Captures each img src. Pages are scanned as text, not rendered.
@@ -883,8 +921,7 @@
         // Escape sent to the browser closes the help view. The deleted view is flushed before
         // checking that none is shown.
         QTest::keyClick(help->browser(), Qt::Key_Escape);
-        test::settle(rig);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleAndDelete(rig);
         QVERIFY(!shownHelp(rig.editor->view()));
     }
 };
